Computing the SHA-256 of data already in memory is wasteful. `Sha256Hex` pretends to be a reader: it copies its argument in pieces into a 64 KiB stack buffer, and only those copies are hashed, so even a three-byte string pays for the buffer and a large download is copied in full. Hash the bytes where they lie, and let only the file variant, which needs a buffer, own one and do its own reading. Results must stay as they are: the same hex text, an empty string or no value on failure, and a read error never mistaken for an empty file.

Both public functions go through the template `Digest`, which owns a `std::array` of 64 * 1024 bytes and pulls data through a `read` callback. The callback returns a `long` with three meanings: a positive piece size, 0 for the end, and a negative number for a read error. That shape fits a file, where somebody has to supply a buffer for `std::fread`. It does not fit a `std::string_view`, whose bytes are already contiguous and readable.

To satisfy the callback, `Sha256Hex` keeps an offset `at`, takes the smaller of the room and the remaining bytes with `std::min`, copies them with `std::copy_n`, and converts the count to `long`. None of this contributes to the digest. `EVP_DigestUpdate` accepts any pointer and a `size_t`, so it can take the caller's bytes directly. The cause of the waste is that the buffer and the loop live in the shared code, although only one of the two users needs them.

Take an input of 100000 bytes. Today the lambda runs three times and returns 65536, then 34464, then 0. There are two calls to `EVP_DigestUpdate`, and all 100000 bytes are copied first. With the new code there is one call to `EVP_DigestUpdate` with `data.data()` and 100000, and no copy. SHA-256 does not depend on how its input is divided into pieces, so the hex text is identical. For "abc" both versions give a digest that starts with ba7816bf, but the present one reserves the 64 KiB array on the stack to hash three bytes.

The saving grows with the input. `HttpOptions` allows a body of up to 64 MiB by default, and a downloaded body is probably what some callers pass to `Sha256Hex`. At that size the present code makes 1024 full copies of 64 KiB and one more empty call to find the end. The new code hands the whole range to OpenSSL once.

What the two functions really share is the beginning and the end of a digest. So I split `Digest` into `StartSha256`, which returns an initialised context or null, and `FinishSha256`, which finalises the context and turns the result into hex. The feeding between them belongs to each public function. An alias `MdCtx` for the `unique_ptr` with `MdCtxFree` keeps the type readable now that it appears in several places. When initialisation fails, `StartSha256` resets the pointer, so callers have one condition to test instead of two.

I considered keeping `Digest` and letting the callback return a pointer to its next piece. That would remove the copy, but the in-memory case would still need an offset or a "done" flag, and the overloaded `long` would remain. A small class with update and finish methods would also work, but it would have to carry an error state for two short functions. Two free functions beside `ToHex` are enough, and a plain loop in `Sha256FileHex` reads more easily than a lambda called from a template.

The edge cases need some care. An empty `std::string_view` may hold a null pointer. The present code never calls `EVP_DigestUpdate` for it, because the first piece already has size 0. I keep that by skipping the update when `data` is empty, and the result is still the digest of no bytes, starting with e3b0c442. If the context cannot be created, or the update or the finalisation fails, `Sha256Hex` still returns an empty string, as `value_or` makes it do now.

For files, the order of checks matters. A zero count from `std::fread` together with `std::ferror` must return `std::nullopt` before a zero count is taken as the end; otherwise a folder on Linux would get the digest of an empty file. Today the lambda signals that case with -1, and in the loop it becomes a direct return, with the existing comment kept next to it. The count stays a `size_t` from `std::fread` to `EVP_DigestUpdate`, so the casts to `long` and back go away. With `std::min` and `std::copy_n` gone, `<algorithm>` has no purpose here, while `<array>` still serves the file buffer.

Both signatures stay the same, so callers need no change. Tests should pin the known digests of the empty string and of "abc", and check that `Sha256Hex` and `Sha256FileHex` agree on the same content at 65535, 65536 and 65537 bytes, where the file loop goes from one piece to two. An empty file should give the digest of no bytes, while a missing path and, on Linux, a folder should give no value. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -4,7 +4,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,6 +15,8 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,49 +33,47 @@
   return hex;
 }
 
-// Feeds pieces to one SHA-256 context; `read` returns the next piece's size,
-// 0 at the end and a negative number on a read error.
-template <typename Read>
-std::optional<std::string> Digest(Read read) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::array<unsigned char, 64 * 1024> buffer;
-  for (;;) {
-    long n = read(buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-      return std::nullopt;
-    }
-  }
+// A context ready to be fed the bytes of one SHA-256 digest; null on failure.
+MdCtx StartSha256() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+// The hex digest of everything `ctx` was fed; the context is spent afterwards.
+std::optional<std::string> FinishSha256(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return std::nullopt;
   return ToHex(digest, size);
 }
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-  size_t at = 0;
-  auto digest = Digest([&](unsigned char* out, size_t room) -> long {
-    size_t n = std::min(room, data.size() - at);
-    std::copy_n(data.data() + at, n, out);
-    at += n;
-    return static_cast<long>(n);
-  });
-  return digest.value_or(std::string());
+  MdCtx ctx = StartSha256();
+  if (!ctx) return std::string();
+  // Hashed in place; an empty view may hold a null pointer and is not fed.
+  if (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    return std::string();
+  }
+  return FinishSha256(ctx.get()).value_or(std::string());
 }
 
 std::optional<std::string> Sha256FileHex(const std::string& path) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  return Digest([&](unsigned char* out, size_t room) -> long {
-    size_t n = std::fread(out, 1, room, file.get());
+  MdCtx ctx = StartSha256();
+  if (!ctx) return std::nullopt;
+  std::array<unsigned char, 64 * 1024> buffer;
+  for (;;) {
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
     // A folder opens on Linux and fails on the first read: an error, not "empty".
-    if (n == 0 && std::ferror(file.get())) return -1;
-    return static_cast<long>(n);
-  });
+    if (n == 0 && std::ferror(file.get())) return std::nullopt;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return std::nullopt;
+  }
+  return FinishSha256(ctx.get());
 }
 
 }  // namespace pricora::adapters
